The progress window is meant to reappear where the user last left it, but this only works within the size of the first monitor. Leave it on a monitor to the right, to the left or above, and the next build centres it over its parent again. It should come back on whichever connected monitor it was left on. If the remembered spot is on no connected monitor, the window should still be centred. Closing it unmoved must then not overwrite that spot, so that it is used again once the monitor is back. The stored settings keep their present keys and meaning.

The place to start is `RestorePosition`. It reads `/Settings/X` and `/Settings/Y` with a default of -1, takes the geometry of display 0, and centres the window on its parent if either coordinate is negative or not below that display's width or height. `StorePosition`, however, writes whatever `GetPosition` returns, and that is a position in desktop coordinates which can lie on any monitor. So the program saves positions that it then refuses to use.

Take two 1920x1080 monitors side by side, with the first at the desktop's origin. A window left at (2300, 400) is saved as exactly that. On the next run `x >= screen.GetWidth()` is true, because 2300 is not below 1920, and the window is centred. If the second monitor stands to the left instead, the window may be saved at (-1500, 400), and then the test `x < 0` rejects it. In both cases the saved numbers are right and only the check is too narrow.

There is a second loss behind the first. After the fallback the window sits at its centred position, and `StorePosition` writes that position over the saved one. For someone who unplugs a laptop from its second monitor, this means that one build on the road is enough to forget the spot. If I only widened the check, this would remain and would make the feature feel unreliable, so I treat both as one piece of work.

For the check itself I keep the present rule, which is that the window's top left corner must be on screen, and apply it to every connected monitor. `OnMonitor` loops over `wxDisplay::GetCount()` and asks each geometry whether it contains the point. With a single monitor at the origin this accepts the same corners as before, from 0 up to but not including the width and the height. I prefer that to a stricter rule, such as pulling the whole window inside the monitor, because such a rule would shift positions that are restored exactly today.

Negative coordinates also mean that -1 can no longer stand for a missing value. `RememberedPosition` therefore relies on the `bool` that `Read` returns and gives back an empty `std::optional` if there is no config object or if either key cannot be read. A half-written pair is still treated as no position, as it is now, since one missing coordinate already leads to centring. The cast from `long` to `int` is harmless for anything this class saved, because `StorePosition` writes the `int` members of a `wxPoint`.

The toolkit has a trap at the same value. `Move` takes a coordinate of -1 to mean that the current one should be kept, so a window saved at x = -1 on a left-hand monitor would keep its old x. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. Until now this could not matter, because negative values never reached `Move`.

To avoid overwriting a good spot, `StorePosition` has to know that the window was centred only because the remembered position was on no monitor, and where that put it. This belongs to one opened window, and I want to leave the class declaration alone. A small frame class, `PlacedFrame`, local to this source file, carries it as an optional `fallback` point. `OpenWindow` creates that class, and the `wxFrame*` member can still hold it, so code that works with the frame through that pointer needs no change. The `static_cast` back is sound as long as the window is created only there, which is how this class is built.

I also consider a file-wide variable for that point. It would need resetting whenever a window opens, and two progress windows would share it. Binding a move event to detect a drag looks tempting too, but centring the window and the window manager's own placement can raise the same event, so it would not reliably mean that the user moved anything. Comparing positions at the end is simpler.

In the unplugged case, (2300, 400) is on no monitor, so the window is centred, perhaps at (755, 400), and `fallback` holds that point. When it closes there, today's lines write 755 and 400 over the saved pair. With the comparison, `StorePosition` returns before writing and the keys still hold 2300 and 400. If the user drags the window to (100, 100) first, the two points differ and 100 and 100 are saved, which is right because that is where it was last left.

One limit deserves mention. If a window manager shifts the window slightly after it has been centred, the positions differ and the new one is saved. That is the same result as today, so the worst case is no improvement rather than a new fault. When nothing has been remembered at all, `fallback` stays empty, the comparison is false, and the centred position is saved as it is now.

The key names are now used by two functions that must agree, so I put them in two constants next to a comment saying that the coordinates may be negative. The strings themselves do not change, and neither does the type written. Settings saved by earlier runs therefore work at once, including positions on a second monitor that have been ignored until now.

A test should pin down that a position on the only monitor is restored exactly, and that one far outside it, say (99999, 99999), leads to centring. It should then dismiss the unmoved window and expect both keys to still hold 99999, and in a second case move the window first and expect the new position. These cases need only one monitor. Restoring on a second monitor or at negative coordinates needs a desktop arranged that way, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 // The small captioned window that says what a build is doing, disables the main window while it
-// is up, and remembers where the user last left it.
+// is up, and remembers where, and on which monitor, the user last left it.
 #include "ProgressWnd.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -27,6 +28,39 @@
 constexpr int kHeight = 130;
 constexpr int kMargin = 10;
 
+// Where the position is kept, in desktop coordinates: on a monitor to the left of the first one
+// or above it they are negative.
+constexpr const char* kPositionX = "/Settings/X";
+constexpr const char* kPositionY = "/Settings/Y";
+
+// The window's frame, with what StorePosition has to know about how it was placed.
+class PlacedFrame : public wxFrame {
+  public:
+    using wxFrame::wxFrame;
+
+    // Where the window was centred because no connected monitor shows the remembered position;
+    // empty when it was placed in any other way.
+    std::optional<wxPoint> fallback;
+};
+
+// Whether one of the connected monitors shows that point of the desktop.
+bool OnMonitor(const wxPoint& point) {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (wxDisplay(index).GetGeometry().Contains(point)) return true;
+    }
+    return false;
+}
+
+// The position that was stored last, on a connected monitor or not; empty when there is none.
+std::optional<wxPoint> RememberedPosition() {
+    const wxConfigBase* config = wxConfigBase::Get();
+    long x = 0, y = 0;
+    if (!config || !config->Read(kPositionX, &x) || !config->Read(kPositionY, &y))
+        return std::nullopt;
+    return wxPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 wxWindow* MainWindow() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
@@ -45,8 +79,9 @@
 bool ProgressWnd::OpenWindow(wxWindow* owner, const std::string& caption) {
     font_ = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     if (!owner) owner = MainWindow();
-    window_ = new wxFrame(owner, wxID_ANY, ToWx(caption), wxPoint(0, 0), wxSize(kWidth, kHeight),
-                          wxCAPTION | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
+    window_ = new PlacedFrame(owner, wxID_ANY, ToWx(caption), wxPoint(0, 0),
+                              wxSize(kWidth, kHeight),
+                              wxCAPTION | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
     window_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     window_->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
     window_->SetFont(font_);
@@ -167,17 +202,14 @@
 }
 
 void ProgressWnd::RestorePosition() {
-    wxConfigBase* config = wxConfigBase::Get();
-    long x = -1, y = -1;
-    if (config) {
-        config->Read("/Settings/X", &x, -1);
-        config->Read("/Settings/Y", &y, -1);
-    }
-    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
-    if (x < 0 || x >= screen.GetWidth() || y < 0 || y >= screen.GetHeight())
-        window_->CentreOnParent();
-    else
-        window_->Move(static_cast<int>(x), static_cast<int>(y));
+    const std::optional<wxPoint> remembered = RememberedPosition();
+    if (remembered && OnMonitor(*remembered)) {
+        // Without the flag a coordinate of -1 would mean "leave this one as it is".
+        window_->Move(*remembered, wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
+    window_->CentreOnParent();
+    if (remembered) static_cast<PlacedFrame*>(window_)->fallback = window_->GetPosition();
 }
 
 void ProgressWnd::StorePosition() {
@@ -185,8 +217,11 @@
     wxConfigBase* config = wxConfigBase::Get();
     if (!config) return;
     const wxPoint position = window_->GetPosition();
-    config->Write("/Settings/X", static_cast<long>(position.x));
-    config->Write("/Settings/Y", static_cast<long>(position.y));
+    // Centred only because the remembered position is on no connected monitor, and not moved
+    // since: that position stays stored for when its monitor is back.
+    if (static_cast<PlacedFrame*>(window_)->fallback == position) return;
+    config->Write(kPositionX, static_cast<long>(position.x));
+    config->Write(kPositionY, static_cast<long>(position.y));
     config->Flush();
 }
 
